The order cancellation dialog writes the same exchange three times. The payment query, the void and the link deletion each declare an answer variable, wrap one call in a lambda and compare the result with "OK" by hand. The confirm handler also spells out the whole database block, which hides the short sequence it is meant to drive. Please simplify this so that the shared handling of a card step is stated once and the handler reads as a sequence of steps. Messages, the order of the steps, the refusal rules and the database call must stay exactly as they are.

CancelaPagamentoCartao goes through up to three card operations: ConsultarPagamentoIDLink, CancelarTransacao and ExcluirLinkPagamento. Each one is written with the same scaffolding. A local retorno is declared, passoCartao receives an error prefix and a lambda, the lambda forwards idPedido and retorno to one method of the client, and the result is compared with the literal "OK". The interesting part of each step, which is what happens when it is not "OK", sits at the end of that scaffolding.

The cause is the parameter type of passoCartao. It accepts any std::function that takes a TCieloCheckout, so it knows neither the order nor the answer, and every caller has to supply both through a capture. That generality is unused, because all three lambdas do nothing but call one method with the same two arguments. I know from the client's declaration that these operations share one signature: the order id as const QString&, the answer as QString&, and a QString result.

A shared signature means that a pointer to member function is enough. I give passoCartao the operation, the error prefix and idPedido, and let it make the call on its own client. It returns a small struct that holds resultado and retorno, with an ok() method that compares resultado with "OK". The comparison is then written in one place, and a caller no longer declares a variable just to satisfy an output parameter.

I considered keeping the std::function and adding a lambda inside CancelaPagamentoCartao that captures idPedido. That would shorten the calls, but it would stack a second wrapper on the first and leave the output parameter in place. Going further and having passoCartao call recusa itself is also tempting, but the void accepts a second answer, kJaCancelada, which the other two steps do not. Refusal therefore stays with the caller, where the difference between the steps can be read.

The error prefixes need care, because they look as if they could be built from the method name. They are not quite uniform: the query and the void have a blank before the opening parenthesis, while the link deletion does not. Generating them from one pattern would change a text the user may see, so each call keeps passing its complete prefix. This leaves a little repetition in the literals, which I prefer to a silent change of wording.

Take an order whose ORDER_NUMBER_LINK is empty, and suppose the query returns "OK" with the answer {"orderNumber":"123"}. Today resultado is "OK", retorno holds that JSON text, and getCamposJsonString makes numeroPedido "123", so the void runs next. With the new lines consulta.resultado is "OK", consulta.ok() is true, consulta.retorno holds the same JSON text, and numeroPedido is again "123". If the query returned "Tempo esgotado" instead, both forms would pass exactly that text to recusa and return false before the void or the deletion.

The second example is the void answering with the text in kJaCancelada. At present the condition requires the result to differ from both "OK" and kJaCancelada before refusing, so this answer lets the link deletion run. The new condition is !anulacao.ok() && anulacao.resultado != kJaCancelada, which is true and then false for this answer, so the deletion still follows. For any other error text both halves are true and the step is refused, as it is today. I keep ok() strict and do not let it include kJaCancelada, since that answer would have no meaning for the query or the deletion.

Exceptions keep their path. The client is still constructed inside the try, and the call through the member pointer also happens there, so whatever either of them raises reaches the same catch. The response object is local to that try and is returned only after the operation finishes, which means a caller can never see a half-filled one. Each step also still gets a client of its own, because passoCartao creates one on every call.

The confirm handler has a different kind of clutter. After the card side returns true, it builds the PL/SQL text, sets three parameters and executes the block before it closes the dialog. I move that work into a function in the unnamed namespace that takes the order and the reason. The handler then states the sequence: card side, database cancellation, B_SairClick. A free function fits because the work needs nothing else from the form, and a new member would require a change to the class declaration.

Inside that function the statement text stays character for character, including its comment marker and the COMMIT. The parameters are set in the same order, with DataHoraServidor() still read after the query is made and its order parameter is set, and before the reason is set and the block executed. The remark that the block commits by itself moves along with it, because it explains a property of the block and a caller should find it there. An error from execSQL still leaves the handler before B_SairClick, so the dialog does not close on a failed cancellation.

With the lambdas gone, the include of functional should have no remaining purpose, since std::function served only as the type of the passo parameter; stdexcept stays. The public surface is untouched: CancelaPagamentoCartao still takes the id and returns a bool, and btnConfirmarClick is still the slot. The new names all live in the unnamed namespace, so they cannot clash with other units at link time.

No result is supposed to differ, so a test should pin down the decisions rather than the new shape. The useful cases are a refused query that stops before the void, an "OK" query without an orderNumber that goes directly to the deletion, a void answering kJaCancelada that continues, and a refused deletion that returns false. For the confirm handler, I would check that the block receives the order, the date and the reason after a successful card side, and that it does not run when the card side returns false.

@@ -16,7 +16,6 @@
 #include "shell/LibraryQuery.h"
 #include "shell/U_KORVO.h"
 
-#include <functional>
 #include <stdexcept>
 
 KW_NS_BEGIN
@@ -29,12 +28,27 @@
 // side would turn an already voided transaction into a refusal.
 const QString kJaCancelada = QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique.");
 
-// One step of the card side on a client of its own; an error raised inside it carries the step's name.
-QString passoCartao(const QString& erro, const std::function<QString(TCieloCheckout&)>& passo)
+// The card operations used here share one signature: the order's id goes in, the API's answer comes
+// out in retorno, and the result is "OK" or the error text.
+using OperacaoCartao = QString (TCieloCheckout::*)(const QString& idPedido, QString& retorno);
+
+// What one step of the card side gave.
+struct RespostaCartao {
+    QString resultado;  // "OK" or the error text
+    QString retorno;    // the API's answer
+
+    bool ok() const { return resultado == QLatin1String("OK"); }
+};
+
+// One step of the card side on a client of its own; an error raised inside it is raised again with
+// the text erro, which names the step, in front.
+RespostaCartao passoCartao(OperacaoCartao operacao, const QString& erro, const QString& idPedido)
 {
     try {
         TCieloCheckout cliente;
-        return passo(cliente);
+        RespostaCartao resposta;
+        resposta.resultado = (cliente.*operacao)(idPedido, resposta.retorno);
+        return resposta;
     } catch (const std::exception& e) {
         // CancelaPagamentoCartao does not catch this error, so it also leaves btnConfirmarClick
         // before the cancellation block is reached.
@@ -47,6 +61,20 @@
 {
     ui::showMessage(QStringLiteral("O pedido não foi cancelado.\r") + motivo, ui::MsgIcon::Error);
     return false;
+}
+
+// The cancellation in the database, dated by the server's clock. The block commits by itself, so a
+// caller cannot roll the cancellation back afterwards.
+void cancelaNoBanco(double pedido, const QVariant& motivo)
+{
+    auto bloco = libraryQuery(QStringLiteral(" BEGIN /*PRG# 0263*/ \n"
+                                             "KORVO_VEN.PKG_PEDIDO.CANCELAR(:sequencial_pedido, :data, :sequencial_motivo);\n"
+                                             "   COMMIT;  \n"
+                                             " END;       "));
+    bloco->paramByName(QStringLiteral("sequencial_pedido")).setValue(pedido);
+    bloco->paramByName(QStringLiteral("data")).setValue(DataHoraServidor());
+    bloco->paramByName(QStringLiteral("sequencial_motivo")).setValue(motivo);
+    bloco->execSQL();
 }
 
 } // namespace
@@ -84,28 +112,25 @@
 
     QString numeroPedido = campo("ORDER_NUMBER_LINK");
     if (numeroPedido.isEmpty()) {
-        QString retorno;
-        const QString resultado = passoCartao(QStringLiteral("Erro cancelamento Cielo (ConsultarPagamentoIDLink) "),
-                                              [&](TCieloCheckout& c) { return c.ConsultarPagamentoIDLink(idPedido, retorno); });
+        const RespostaCartao consulta = passoCartao(&TCieloCheckout::ConsultarPagamentoIDLink,
+                                                    QStringLiteral("Erro cancelamento Cielo (ConsultarPagamentoIDLink) "), idPedido);
         // Without the payments' answer a payment made on the link could not be voided.
-        if (resultado != QLatin1String("OK")) return recusa(resultado);
-        numeroPedido = getCamposJsonString(retorno, QStringLiteral("orderNumber"));
+        if (!consulta.ok()) return recusa(consulta.resultado);
+        numeroPedido = getCamposJsonString(consulta.retorno, QStringLiteral("orderNumber"));
     }
     // The number can still be empty after an OK answer; there is then no transaction to void and
     // only the link is deleted.
     if (!numeroPedido.isEmpty()) {
-        QString retorno;
-        const QString resultado = passoCartao(QStringLiteral("Erro cancelamento Cielo (CancelarTransacao) "),
-                                              [&](TCieloCheckout& c) { return c.CancelarTransacao(idPedido, retorno); });
+        const RespostaCartao anulacao = passoCartao(&TCieloCheckout::CancelarTransacao,
+                                                    QStringLiteral("Erro cancelamento Cielo (CancelarTransacao) "), idPedido);
         // A transaction voided by an earlier, stopped attempt lets the cancellation go on.
-        if (resultado != QLatin1String("OK") && resultado != kJaCancelada) return recusa(resultado);
+        if (!anulacao.ok() && anulacao.resultado != kJaCancelada) return recusa(anulacao.resultado);
     }
     // The link goes last. If its deletion is refused after a successful void, the next
     // confirmation passes the already voided answer above and gets here again.
-    QString retorno;
-    const QString resultado = passoCartao(QStringLiteral("Erro cancelamento Cielo(ExcluirLinkPagamento) "),
-                                          [&](TCieloCheckout& c) { return c.ExcluirLinkPagamento(idPedido, retorno); });
-    if (resultado != QLatin1String("OK")) return recusa(resultado);
+    const RespostaCartao exclusao = passoCartao(&TCieloCheckout::ExcluirLinkPagamento,
+                                                QStringLiteral("Erro cancelamento Cielo(ExcluirLinkPagamento) "), idPedido);
+    if (!exclusao.ok()) return recusa(exclusao.resultado);
     return true;
 }
 
@@ -119,15 +144,7 @@
     // The cast keeps every digit of the id: 1234567 becomes "1234567", while QString::number on
     // the double would give "1.23457e+06".
     if (!CancelaPagamentoCartao(QString::number(static_cast<qlonglong>(pedido)))) return;
-    // The block commits by itself, so a caller cannot roll the cancellation back afterwards.
-    auto bloco = libraryQuery(QStringLiteral(" BEGIN /*PRG# 0263*/ \n"
-                                             "KORVO_VEN.PKG_PEDIDO.CANCELAR(:sequencial_pedido, :data, :sequencial_motivo);\n"
-                                             "   COMMIT;  \n"
-                                             " END;       "));
-    bloco->paramByName(QStringLiteral("sequencial_pedido")).setValue(pedido);
-    bloco->paramByName(QStringLiteral("data")).setValue(DataHoraServidor());
-    bloco->paramByName(QStringLiteral("sequencial_motivo")).setValue(motivo);
-    bloco->execSQL();
+    cancelaNoBanco(pedido, motivo);
     B_SairClick();
 }
 
